Most of the GML import desktop tests spell out the same steps for the dialog, the save question, the folder chooser and the message box. Some press Return straight after activating a window, so on a slow machine the key can reach another window. Please let the tests share these steps, and wait for the focus before a dialog or box is answered. The test that interrupts a running import stays as it is. Also tighten the results: an import that is refused leaves the area and point tables unmade, a cancelled second file gets no table, and a replaced import's area can be read back.

The import tests in this class drive the same few windows again and again: the "GML Import" dialog, then either "Save Imported Table As" or "Choose Folder", and sometimes a message box over the frame. GmlImportOnDesk is an empty class derived from DeskCase, so each of these tests carries its own copy of the steps. Only the folder chooser has a helper, GmlAcceptFolder, and it is a free function that needs the desk passed in.

The copies do not agree on one point that matters. GmlAcceptFolder activates the chooser, polls desk.FocusWindow() until it equals chooser.id, and only then presses Return. The two places that answer a message box do the same. The places that answer the import dialog and the save question call desk.Activate and then desk.Key("Return") on the next line.

Activate goes through the window manager, so the focus moves some time after the call returns. Key sends the key through XTest, and the server delivers it to whichever window has the focus at that moment. On a loaded machine that can still be the previous window. The test would then fail later with a message about a dialog that stays or a table that is missing, which does not point to the real cause.

Adding the missing WaitUntil line at each place would cure this, but it would also lengthen the copies and leave the next test free to forget it. I prefer to put the steps into the fixture, because desk and options are already members there. One member, Answer, focuses a window, presses a key and requires the window to close. The save question and the folder chooser are answered through it as well.

The focus wait stays a bounded wait of ScaledMs(3000) whose result is not checked, exactly as in GmlAcceptFolder today. Turning it into an assertion would add a new condition about which window id the server reports. What the test really needs is that the key took effect, and Answer checks that by waiting for the window to go. For the save question this is a new check, since the present lines press Return and never look whether that window closed.

The chooser needs one extra step. The present helper lets it come to rest with WaitForStill between the focus and the key, probably because it is still filling its list. I keep that order: AcceptFolder focuses the chooser, waits for a still picture and then calls Answer. Answer focuses it once more, which should return quickly because the window already has the focus. I do not want that still picture inside Answer, because the save question probably has a name field with a blinking cursor, and a long quiet period might never occur there.

The helpers return ::testing::AssertionResult, which is the form GmlAcceptFolder already uses. A failure is then reported at the line of the test that asked for the step, and it carries app.Err(). The import dialog comes back through a pointer, because the tests go on to use its area for clicks and screenshots. WaitForBox returns a plain WindowInfo, since its two callers have different things to say when no box comes.

The three tests that import an area, a line and a spot height build the same document. The only difference is that one of them gives the line the single point "530000,180000" instead of "530000,180000 530100,180050". I make that coordinate list the parameter of ThreeTables, so the broken line stands out in the test that depends on it.

Waiting for a table definition also has two forms today. Most places wait until the file is not empty, while the replacement case also rejects the text "stale\n". TableMade takes the old text as an optional argument. With the default empty string the second comparison adds nothing, so the ordinary callers wait for what they wait for now. With "stale\n" an untouched stale file keeps the wait going until it fails.

Some checks are weaker than the comments above them. The test for current styles only requires that "16764057" is absent from the output. If the statements succeeded but printed nothing, r.out would be "", find would return npos, and the check would pass. I print A.TOID on its own line before the brush and require "1000000000000001" in the output. An empty output then fails, while a row with another brush still passes. I print the two values separately, because joining a brush to a string may not be allowed.

The comment on the existing-tables test says that a table in use stops the import before any table is made, but the lines look only for three_TopographicArea.TAB. The read-only table is the line table, so the point table is the one that would reveal an import that skipped it and went on. I check both. In the case where the table is free, a definition holding only "x" would satisfy the present wait, since it is neither empty nor "stale\n". After the program has closed, the area table is now opened and its first row must print "1000000000000001|1".

That expected text follows from what the first test already establishes. It prints the same expression for two areas and expects "1000000000000001|2" for the one with a hole and "1000000000000002|1" for the one without. The area in ThreeTables has the first identifier and no hole, so 1 is the right count. The same holds for the area in first.gml, so the remembered-choice test can use the same check.

That remembered-choice test ends by pressing Escape in the second file's dialog and closing the program, with no check on either file. I make it require that the dialog closes, that first_TopographicArea.TAB is made and holds its building, and that second_TopographicArea.TAB does not exist. The wait for the first table comes after the second dialog has gone, so it does not matter whether the program imports the first file before or after it asks about the second. The check for the second table comes after app.Close(), when nothing can still be writing.

I leave the test that stops a running import alone, and its progress box does not go through Answer. There the import is racing against the key, and a wait of some seconds for the focus could let it finish first. The remaining risk is in the shared code itself: a mistake in Answer now affects every test that uses it. Its failure text therefore names the window's title and the key, so that the step can be told from the log.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/gmlbridge/osgbfixture.h"
 #include "tests/support/deskcase.h"
@@ -21,23 +22,93 @@
     return names;
 }
 
-class GmlImportOnDesk : public DeskCase {};
-
-// Answers the folder chooser of an every-table import with the folder it starts on.
-::testing::AssertionResult GmlAcceptFolder(XDesk& desk, DeskProgram& app) {
-    WindowInfo chooser = desk.WaitForTitle("Choose Folder", app.Pid(), ScaledMs(15000));
-    if (chooser.id == 0) return ::testing::AssertionFailure() << "no folder chooser\n" << app.Err();
-    desk.Activate(chooser.id);
-    WaitUntil([&] { return desk.FocusWindow() == chooser.id; }, ScaledMs(3000));
-    desk.WaitForStill(desk.Info(chooser.id).area, 200);
-    desk.Key("Return");
-    if (!desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == chooser.id; }, ScaledMs(10000)))
-        return ::testing::AssertionFailure() << "the folder chooser stayed\n" << app.Err();
-    return ::testing::AssertionSuccess();
-}
+// A file of three tables: an area, a line through the points `line` and a spot height.
+std::string ThreeTables(const std::string& line = "530000,180000 530100,180050") {
+    return osgbfixture::Header() + osgbfixture::Area("1000000000000001", "Building", 530000, 180000, 100) +
+           osgbfixture::Line("1000000000000002", "Building", line) +
+           osgbfixture::Point("1000000000000003", "Terrain And Height", "Spot Height", "530050,180050") +
+           osgbfixture::Footer();
+}
+
+class GmlImportOnDesk : public DeskCase {
+  protected:
+    // Launches the program on `files`; `dialog` is then the import dialog of the first.
+    ::testing::AssertionResult OpenDialog(DeskProgram& app, const std::vector<std::string>& files,
+                                          WindowInfo* dialog) {
+        std::string why;
+        if (!desk.Launch(&app, files, options, &why)) return ::testing::AssertionFailure() << why;
+        *dialog = desk.WaitForTitle("GML Import", app.Pid());
+        if (dialog->id == 0)
+            return ::testing::AssertionFailure() << "no GML import dialog\n" << app.Err();
+        return ::testing::AssertionSuccess();
+    }
+    // Activates `window` and waits until it has the focus: the manager moves
+    // it later than the request, and a key goes to the window that has it.
+    void Focus(const WindowInfo& window) {
+        desk.Activate(window.id);
+        WaitUntil([&] { return desk.FocusWindow() == window.id; }, ScaledMs(3000));
+    }
+    // Presses `key` in `window`, which must close on it.
+    ::testing::AssertionResult Answer(DeskProgram& app, const WindowInfo& window, const std::string& key) {
+        Focus(window);
+        desk.Key(key);
+        if (!desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == window.id; }, ScaledMs(10000)))
+            return ::testing::AssertionFailure()
+                   << "the window \"" << window.title << "\" stayed after " << key << "\n"
+                   << app.Err();
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the question where to save a single table with the name offered.
+    ::testing::AssertionResult AcceptName(DeskProgram& app) {
+        WindowInfo save = desk.WaitForTitle("Save Imported Table As", app.Pid(), 5000);
+        if (save.id == 0)
+            return ::testing::AssertionFailure() << "no question where to save the table\n" << app.Err();
+        return Answer(app, save, "Return");
+    }
+    // Answers the folder chooser of an every-table import with the folder it starts on.
+    ::testing::AssertionResult AcceptFolder(DeskProgram& app) {
+        WindowInfo chooser = desk.WaitForTitle("Choose Folder", app.Pid(), ScaledMs(15000));
+        if (chooser.id == 0) return ::testing::AssertionFailure() << "no folder chooser\n" << app.Err();
+        Focus(chooser);
+        desk.WaitForStill(desk.Info(chooser.id).area, 200);
+        return Answer(app, chooser, "Return");
+    }
+    // Waits for a message box of the program beside its frame; id 0 when none came.
+    WindowInfo WaitForBox(DeskProgram& app, const WindowInfo& frame) {
+        const long pid = app.Pid();
+        return desk.WaitForWindow(
+            [&](const WindowInfo& w) {
+                return w.pid == pid && w.viewable && !w.overrideRedirect && w.id != frame.id &&
+                       w.area.w < frame.area.w / 2;
+            },
+            ScaledMs(15000));
+    }
+    // Waits until the table definition `tab` is there with another text than `old`.
+    ::testing::AssertionResult TableMade(DeskProgram& app, const std::string& tab,
+                                         const std::string& old = "") {
+        const bool made = WaitUntil(
+            [&] {
+                const std::string text = ReadTextFile(tab);
+                return !text.empty() && text != old;
+            },
+            ScaledMs(10000));
+        if (made) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tab << " not made\n"
+               << app.Err() << GmlFolderListing(std::filesystem::path(tab).parent_path().string());
+    }
+    // Whether the first row of `tab` is building 1000000000000001, an area without a hole.
+    ::testing::AssertionResult HoldsTheBuilding(const std::string& tab) {
+        RunResult r = RunStatements(std::string(kWorkspaceHeader) + "Open Table \"" + tab +
+                                    "\" As A\nFetch First From A\n"
+                                    "Print A.TOID + \"|\" + ObjectInfo(A.Obj, 21)\n");
+        if (r.Succeeded() && r.out.find("1000000000000001|1") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tab << " does not hold the building\n" << r.Describe();
+    }
+};
 
 TEST_F(GmlImportOnDesk, TheChosenTableIsImportedAndShownWithItsStyles) {
-    std::string why;
     // Two buildings, one with a hole: one table in the file.
     const std::string file =
         osgbfixture::Header() +
@@ -45,23 +116,15 @@
         osgbfixture::Area("1000000000000002", "Building", 530150, 180000, 60) + osgbfixture::Footer();
     ASSERT_TRUE(WriteTextFile(options.workDir + "/blocks.gml", file));
     DeskProgram app;
-    ASSERT_TRUE(desk.Launch(&app, {options.workDir + "/blocks.gml"}, options, &why)) << why;
-    WindowInfo dialog = desk.WaitForTitle("GML Import", app.Pid());
-    ASSERT_NE(dialog.id, 0u) << "no GML import dialog\n" << app.Err();
+    WindowInfo dialog;
+    ASSERT_TRUE(OpenDialog(app, {options.workDir + "/blocks.gml"}, &dialog));
     KeepShot(desk.WaitForStill(dialog.area, 250), "gml-import-dialog");
     // The one table is selected; OK is the default button.
-    desk.Activate(dialog.id);
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }, 5000));
-    WindowInfo save = desk.WaitForTitle("Save Imported Table As", app.Pid(), 5000);
-    ASSERT_NE(save.id, 0u) << "no question where to save the table\n" << app.Err();
-    desk.Activate(save.id);
-    desk.Key("Return");
+    ASSERT_TRUE(Answer(app, dialog, "Return"));
+    ASSERT_TRUE(AcceptName(app));
     // The name offered: the file's, "_", the table's, as a table definition.
     const std::string tab = options.workDir + "/blocks_TopographicArea.TAB";
-    ASSERT_TRUE(WaitUntil([&] { return !ReadTextFile(tab).empty(); }, ScaledMs(10000)))
-        << "no table made\n"
-        << app.Err() << GmlFolderListing(options.workDir);
+    ASSERT_TRUE(TableMade(app, tab));
     WindowInfo frame = app.WaitForTitle("Orvane", 10000);
     ASSERT_NE(frame.id, 0u) << "no frame\n" << app.Err();
     // The buildings' brush (the style of their feature code) fills the map.
@@ -145,17 +208,10 @@
 namespace {
 
 TEST_F(GmlImportOnDesk, AllTablesWithTheCurrentStyles) {
-    std::string why;
-    const std::string file =
-        osgbfixture::Header() + osgbfixture::Area("1000000000000001", "Building", 530000, 180000, 100) +
-        osgbfixture::Line("1000000000000002", "Building", "530000,180000 530100,180050") +
-        osgbfixture::Point("1000000000000003", "Terrain And Height", "Spot Height", "530050,180050") +
-        osgbfixture::Footer();
-    ASSERT_TRUE(WriteTextFile(options.workDir + "/three.gml", file));
-    DeskProgram app;
-    ASSERT_TRUE(desk.Launch(&app, {options.workDir + "/three.gml"}, options, &why)) << why;
-    WindowInfo dialog = desk.WaitForTitle("GML Import", app.Pid());
-    ASSERT_NE(dialog.id, 0u) << "no GML import dialog\n" << app.Err();
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/three.gml", ThreeTables()));
+    DeskProgram app;
+    WindowInfo dialog;
+    ASSERT_TRUE(OpenDialog(app, {options.workDir + "/three.gml"}, &dialog));
     Image before = desk.WaitForStill(dialog.area, 250);
     KeepShot(before, "gml-import-three");
     // "Current styles" is the second of the two choices under the list (the
@@ -166,17 +222,11 @@
     desk.WaitForPicture(
         dialog.area, [&](const Image& now) { return CountDiffering(before, now) > 10; }, 5000);
     KeepShot(desk.WaitForStill(dialog.area, 250), "gml-import-current-styles");
-    desk.Activate(dialog.id);
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }, 5000));
+    ASSERT_TRUE(Answer(app, dialog, "Return"));
     // The folder for the tables: the chooser starts on the file's own.
-    ASSERT_TRUE(GmlAcceptFolder(desk, app));
-    for (const char* table : {"TopographicArea", "TopographicLine", "TopographicPoint"}) {
-        const std::string tab = options.workDir + "/three_" + table + ".TAB";
-        ASSERT_TRUE(WaitUntil([&] { return !ReadTextFile(tab).empty(); }, ScaledMs(10000)))
-            << table << " not made\n"
-            << app.Err() << GmlFolderListing(options.workDir);
-    }
+    ASSERT_TRUE(AcceptFolder(app));
+    for (const char* table : {"TopographicArea", "TopographicLine", "TopographicPoint"})
+        ASSERT_TRUE(TableMade(app, options.workDir + "/three_" + table + ".TAB"));
     WindowInfo frame = app.WaitForTitle("Orvane", 10000);
     ASSERT_NE(frame.id, 0u) << "no frame\n" << app.Err();
     desk.WaitForStill(frame.area, 500);
@@ -185,9 +235,10 @@
     // The area has the program's current brush, not its feature code's.
     RunResult r = RunStatements(std::string(kWorkspaceHeader) +
                                     "Open Table \"three_TopographicArea.TAB\" As A\n"
-                                    "Fetch First From A\nPrint ObjectInfo(A.Obj, 3)\n",
+                                    "Fetch First From A\nPrint A.TOID\nPrint ObjectInfo(A.Obj, 3)\n",
                                 options);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    EXPECT_NE(r.out.find("1000000000000001"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("16764057"), std::string::npos) << r.out;
 }
 
@@ -210,18 +261,15 @@
 }
 
 TEST_F(GmlImportOnDesk, TheStyleChoiceIsRememberedForTheNextFile) {
-    std::string why;
     for (const char* name : {"first", "second"})
         ASSERT_TRUE(WriteTextFile(options.workDir + "/" + name + ".gml",
                                   osgbfixture::Header() +
                                       osgbfixture::Area("1000000000000001", "Building", 530000, 180000, 100) +
                                       osgbfixture::Footer()));
     DeskProgram app;
+    WindowInfo dialog;
     ASSERT_TRUE(
-        desk.Launch(&app, {options.workDir + "/first.gml", options.workDir + "/second.gml"}, options, &why))
-        << why;
-    WindowInfo dialog = desk.WaitForTitle("GML Import", app.Pid());
-    ASSERT_NE(dialog.id, 0u) << "no GML import dialog\n" << app.Err();
+        OpenDialog(app, {options.workDir + "/first.gml", options.workDir + "/second.gml"}, &dialog));
     Image first = desk.WaitForStill(dialog.area, 250);
     EXPECT_TRUE(RadioChecked(first, 121));
     EXPECT_FALSE(RadioChecked(first, 133));
@@ -230,13 +278,8 @@
     Image chosen = desk.WaitForPicture(
         dialog.area, [&](const Image& now) { return RadioChecked(now, 133); }, 5000);
     ASSERT_TRUE(RadioChecked(chosen, 133)) << "the second choice did not take the click";
-    desk.Activate(dialog.id);
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }, 5000));
-    WindowInfo save = desk.WaitForTitle("Save Imported Table As", app.Pid(), 5000);
-    ASSERT_NE(save.id, 0u) << app.Err();
-    desk.Activate(save.id);
-    desk.Key("Return");
+    ASSERT_TRUE(Answer(app, dialog, "Return"));
+    ASSERT_TRUE(AcceptName(app));
     // The second file's dialog starts from the choice made for the first.
     WindowInfo next = desk.WaitForWindow(
         [&](const WindowInfo& w) {
@@ -248,9 +291,14 @@
     KeepShot(second, "gml-import-remembered");
     EXPECT_TRUE(RadioChecked(second, 133));
     EXPECT_FALSE(RadioChecked(second, 121));
-    desk.Activate(next.id);
-    desk.Key("Escape");
+    // Escape gives up the second file only: the first has its table.
+    ASSERT_TRUE(Answer(app, next, "Escape"));
+    const std::string made = options.workDir + "/first_TopographicArea.TAB";
+    ASSERT_TRUE(TableMade(app, made));
     app.Close();
+    EXPECT_TRUE(HoldsTheBuilding(made));
+    EXPECT_TRUE(ReadTextFile(options.workDir + "/second_TopographicArea.TAB").empty())
+        << GmlFolderListing(options.workDir);
 }
 
 }  // namespace
@@ -269,66 +317,42 @@
         SCOPED_TRACE(k.name);
         const std::string dir = options.workDir + "/" + (k.readOnly ? "held" : "free");
         std::filesystem::create_directories(dir);
-        ASSERT_TRUE(WriteTextFile(
-            dir + "/three.gml",
-            osgbfixture::Header() + osgbfixture::Area("1000000000000001", "Building", 530000, 180000, 100) +
-                osgbfixture::Line("1000000000000002", "Building", "530000,180000 530100,180050") +
-                osgbfixture::Point("1000000000000003", "Terrain And Height", "Spot Height", "530050,180050") +
-                osgbfixture::Footer()));
-        const std::string stale = dir + "/three_TopographicLine.TAB",
-                          area = dir + "/three_TopographicArea.TAB";
+        ASSERT_TRUE(WriteTextFile(dir + "/three.gml", ThreeTables()));
+        const std::string stale = dir + "/three_TopographicLine.TAB";
         ASSERT_TRUE(WriteTextFile(stale, "stale\n"));
         if (k.readOnly)
             std::filesystem::permissions(stale, std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::group_read |
                                                     std::filesystem::perms::others_read);
-        std::string why;
         DeskProgram app;
-        ASSERT_TRUE(desk.Launch(&app, {dir + "/three.gml"}, options, &why)) << why;
-        WindowInfo dialog = desk.WaitForTitle("GML Import", app.Pid());
-        ASSERT_NE(dialog.id, 0u) << "no GML import dialog\n" << app.Err();
+        WindowInfo dialog;
+        ASSERT_TRUE(OpenDialog(app, {dir + "/three.gml"}, &dialog));
         desk.WaitForStill(dialog.area, 250);
-        desk.Activate(dialog.id);
-        desk.Key("Return");
-        ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }, 5000));
-        ASSERT_TRUE(GmlAcceptFolder(desk, app));
+        ASSERT_TRUE(Answer(app, dialog, "Return"));
+        ASSERT_TRUE(AcceptFolder(app));
         WindowInfo frame = app.WaitForTitle("Orvane", ScaledMs(10000));
         ASSERT_NE(frame.id, 0u) << "no frame\n" << app.Err();
-        const long pid = app.Pid();
-        WindowInfo box = desk.WaitForWindow(
-            [&](const WindowInfo& w) {
-                return w.pid == pid && w.viewable && !w.overrideRedirect && w.id != frame.id &&
-                       w.area.w < frame.area.w / 2;
-            },
-            ScaledMs(15000));
+        WindowInfo box = WaitForBox(app, frame);
         ASSERT_NE(box.id, 0u) << "the existing table was not told\n" << app.Err();
         KeepShot(desk.WaitForStill(desk.Info(box.id).area, 200),
                  k.readOnly ? "gml-import-in-use" : "gml-import-replace");
         // Return: the warning's only answer, or the question's OK.
-        desk.Activate(box.id);
-        WaitUntil([&] { return desk.FocusWindow() == box.id; }, ScaledMs(3000));
-        desk.Key("Return");
-        ASSERT_TRUE(
-            desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == box.id; }, ScaledMs(10000)));
+        ASSERT_TRUE(Answer(app, box, "Return"));
         if (k.readOnly) {
             desk.WaitForStill(frame.area, 500);
-            EXPECT_TRUE(ReadTextFile(area).empty()) << "a table was made\n" << GmlFolderListing(dir);
+            // Neither the table before the one in use nor the one after it.
+            for (const char* table : {"TopographicArea", "TopographicPoint"})
+                EXPECT_TRUE(ReadTextFile(dir + "/three_" + table + ".TAB").empty())
+                    << table << " was made\n"
+                    << GmlFolderListing(dir);
             EXPECT_EQ(ReadTextFile(stale), "stale\n");
         } else {
-            for (const char* table : {"TopographicArea", "TopographicLine", "TopographicPoint"}) {
-                const std::string tab = dir + "/three_" + table + ".TAB";
-                EXPECT_TRUE(WaitUntil(
-                    [&] {
-                        const std::string text = ReadTextFile(tab);
-                        return !text.empty() && text != "stale\n";
-                    },
-                    ScaledMs(10000)))
-                    << table << " not made\n"
-                    << app.Err() << GmlFolderListing(dir);
-            }
+            for (const char* table : {"TopographicArea", "TopographicLine", "TopographicPoint"})
+                EXPECT_TRUE(TableMade(app, dir + "/three_" + table + ".TAB", "stale\n"));
         }
         RunResult ended = app.Close();
         EXPECT_EQ(ended.exitCode, 0) << ended.Describe();
+        if (!k.readOnly) EXPECT_TRUE(HoldsTheBuilding(dir + "/three_TopographicArea.TAB"));
     }
 }
 
@@ -340,45 +364,23 @@
 // read (a line of one point): the other tables are made and shown as maps,
 // and one box at the end names the table that was not made.
 TEST_F(GmlImportOnDesk, AllTablesGoOnPastATableThatFails) {
-    std::string why;
-    const std::string file =
-        osgbfixture::Header() + osgbfixture::Area("1000000000000001", "Building", 530000, 180000, 100) +
-        osgbfixture::Line("1000000000000002", "Building", "530000,180000") +
-        osgbfixture::Point("1000000000000003", "Terrain And Height", "Spot Height", "530050,180050") +
-        osgbfixture::Footer();
-    ASSERT_TRUE(WriteTextFile(options.workDir + "/three.gml", file));
-    DeskProgram app;
-    ASSERT_TRUE(desk.Launch(&app, {options.workDir + "/three.gml"}, options, &why)) << why;
-    WindowInfo dialog = desk.WaitForTitle("GML Import", app.Pid());
-    ASSERT_NE(dialog.id, 0u) << "no GML import dialog\n" << app.Err();
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/three.gml", ThreeTables("530000,180000")));
+    DeskProgram app;
+    WindowInfo dialog;
+    ASSERT_TRUE(OpenDialog(app, {options.workDir + "/three.gml"}, &dialog));
     desk.WaitForStill(dialog.area, 250);
     // The entry for every table is chosen already.
-    desk.Activate(dialog.id);
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }, 5000));
-    ASSERT_TRUE(GmlAcceptFolder(desk, app));
+    ASSERT_TRUE(Answer(app, dialog, "Return"));
+    ASSERT_TRUE(AcceptFolder(app));
     // The table after the one that fails is made too.
-    for (const char* table : {"TopographicArea", "TopographicPoint"}) {
-        const std::string tab = options.workDir + "/three_" + table + ".TAB";
-        ASSERT_TRUE(WaitUntil([&] { return !ReadTextFile(tab).empty(); }, ScaledMs(10000)))
-            << table << " not made\n"
-            << app.Err() << GmlFolderListing(options.workDir);
-    }
+    for (const char* table : {"TopographicArea", "TopographicPoint"})
+        ASSERT_TRUE(TableMade(app, options.workDir + "/three_" + table + ".TAB"));
     WindowInfo frame = app.WaitForTitle("Orvane", ScaledMs(10000));
     ASSERT_NE(frame.id, 0u) << "no frame\n" << app.Err();
-    const long pid = app.Pid();
-    WindowInfo box = desk.WaitForWindow(
-        [&](const WindowInfo& w) {
-            return w.pid == pid && w.viewable && !w.overrideRedirect && w.id != frame.id &&
-                   w.area.w < frame.area.w / 2;
-        },
-        ScaledMs(15000));
+    WindowInfo box = WaitForBox(app, frame);
     ASSERT_NE(box.id, 0u) << "the table that failed was not told\n" << app.Err();
     KeepShot(desk.WaitForStill(desk.Info(box.id).area, 200), "gml-import-one-failed");
-    desk.Activate(box.id);
-    WaitUntil([&] { return desk.FocusWindow() == box.id; }, ScaledMs(3000));
-    desk.Key("Return");
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == box.id; }, ScaledMs(10000)));
+    ASSERT_TRUE(Answer(app, box, "Return"));
     // The tables made are shown: the spot height's red symbol on the last map.
     const Rgb spot{255, 0, 0};
     EXPECT_TRUE(
